When an XML document fails to load, the error gives only the parser's reason. It should also give the line where parsing stopped and, when loading from a file, the file's path. A file that opens but cannot be read should be reported as unreadable, not as malformed XML.

SetXMLString raises an Error made of a fixed Chinese prefix and result.description(). It drops result.offset, although pugixml fills that in with the position where it stopped. LoadFromFile passes the file's bytes to SetXMLString and lets that Error through unchanged, so the path, which the "无法读取文件" message does include, is missing from a parse failure. LoadFromFile also checks the stream only after opening it. The result of bytes << in.rdbuf() is ignored, so a read error leaves empty or partial text that is then parsed as if it were the whole file.

For the position I count the newlines before result.offset and report a line number, because someone fixing the file in an editor looks for a line, not a byte offset. The existing prefix and reason stay at the front, so code matching the start of the message still works. The path is added in LoadFromFile, since SetXMLString has only text and no file to name. Checking bytes for failure after the rdbuf insertion is not enough, because inserting an empty file also sets failbit. Reading with in.read keeps the cases apart: a read error sets badbit, while a normal end of file sets only eofbit and failbit.

Take the text "<a>\n<b></a>". Today the message is "XML 文档无法解析: Start-end tags mismatch". With the change, SetXMLString adds " (第 2 行)", and LoadFromFile on a file x.xml with that content also adds ", 文件: x.xml". On Linux with libstdc++, a directory path usually opens successfully and fails on the first read. Today that ends as "XML 文档无法解析: No document element found", and afterwards it gives "无法读取文件: " with the path.

An empty file is still a parse failure, reported at line 1, because the offset is 0 there. The catch also covers an Error raised from Take, which is rethrown as a plain Error with the path added; I expect the load hooks do not raise one, but that still has to be checked. A test should pin the line number for a multi-line text, the path in a failed file load, and the unreadable message for a directory.

@@ -9,6 +9,7 @@
  */
 #include "QORXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -70,7 +71,11 @@
     pugi::xml_document loaded;
     const pugi::xml_parse_result result =
         loaded.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) throw Error(std::string("XML 文档无法解析: ") + result.description());
+    if (!result) {
+        // offset is the byte where the parser stopped; the message gives the line that byte is on.
+        const auto line = 1 + std::count(text.begin(), text.begin() + result.offset, '\n');
+        throw Error(std::string("XML 文档无法解析: ") + result.description() + " (第 " + std::to_string(line) + " 行)");
+    }
     Take(loaded);
 }
 
@@ -79,9 +84,19 @@
 void TQORXML::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("无法读取文件: " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    SetXMLString(bytes.str());
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit, the end of the file does not, so partial bytes are not parsed.
+    if (in.bad()) throw Error("无法读取文件: " + path);
+    try {
+        SetXMLString(text);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + ", 文件: " + path);
+    }
 }
 
 // Truncates any existing file; a failure to open, write or flush raises qor::Error.
